The notice window is meant to be on the screen while the program waits without running its event loop. Today it can stay an empty frame, or not appear, for the whole wait if the window system is slow to put it up. A notice taken away with an empty prompt can likewise linger until events next run.

Make a notice readable by the time the call returns, and make taking it away reach the screen at once. If the window system never shows the window, the call may be held up for about a second, but no longer. User input must stay unprocessed meanwhile.

`QtMessageBox::Notice` exists for one situation: the program is about to block without running its event loop, and the user should be able to read why. So everything the window needs from the event loop has to happen before the function returns. Once `Notice` has returned, probably nothing handles an expose event or sends buffered requests until the wait is over.

At present the function calls `notice_->show()` and then `QCoreApplication::processEvents` exactly once, with `ExcludeUserInputEvents`. That overload handles the events that are already pending and returns; it does not wait for events that are still on their way. `show()` only asks for the window to be mapped. On X11 a window manager usually takes part in mapping, and on Wayland the compositor has to configure the surface first. In both cases the expose event that makes Qt paint comes back after a round trip. If that round trip takes longer than the single pass, the pass finds nothing to paint.

Suppose the expose event arrives 30 ms after `show()`. With the present lines, `processEvents` runs at about 0 ms, handles what is there and returns, and `Notice` returns with it. The expose event then sits in the queue while the caller blocks, so the user sees an empty frame or no window. With the new lines, the first pass also finds nothing, but the function sleeps for 10 ms and tries again. After roughly three such rounds `isExposed()` is true, the dialog is repainted, and one more pass sends the drawing to the display before `Notice` returns.

The condition to wait for is therefore `QWindow::isExposed()` on the dialog's `windowHandle()`, because that is how Qt says that the window system has given the window a place on the screen. Passing a maximum time to `processEvents` would not help: that limit caps how long it works through pending events, and it still returns early when there are none. `WaitForMoreEvents` has the opposite fault, since it can block indefinitely if no event ever comes. A fixed sleep before the single pass would be too long on a fast desktop and too short on a slow one. Polling the exposed state with a short sleep between passes avoids all three problems.

The wait needs an upper bound, because a window may never be exposed, for example when the compositor withholds it or the session is locked. A notice is only a courtesy, and it must not stop the work it announces. I settle on 1000 ms, measured with `QElapsedTimer`, and a 10 ms sleep between passes. In that worst case the loop ends shortly after the limit, the function still repaints and makes its last pass, and the caller carries on as it does today, about a second later. On a desktop that exposes the window during the first pass, the loop body never runs and there is no sleep at all.

Running events repeatedly brings a lifetime question that the present code does not have, because today nothing touches the dialog after `processEvents`. A timer or a posted event handled during one of the passes could call back into `Notice`, which resets `notice_` and destroys the dialog that is being waited for. Reading `windowHandle()` from a plain reference would then be a use of freed memory. I hold the dialog through a `QPointer` instead, which becomes null when the object is destroyed. The loop checks it before each look at the window, and the function returns before the repaint if the dialog is gone.

Taking a notice away has the matching weakness. With an empty `Prompt`, the present code calls `notice_.reset()` and returns immediately. The dialog is destroyed inside the process, but the requests that remove its window may still be buffered on the connection to the display. For example, `Notice("Waiting", "")` followed by `Notice("", "")` and a blocking operation can leave the old text on the screen during that operation. One pass over the events after the reset is enough here, because nothing has to come back from the window system; the requests only have to go out.

That pass should run only if there was a notice to remove, so I record whether `notice_` held a dialog before resetting it. An empty prompt with no notice up then remains as cheap as it is now and handles no events. When a new notice replaces an old one, no separate pass is needed, since showing the new window runs events anyway.

Every pass keeps `ExcludeUserInputEvents`. The caller is in the middle of something, and a key press or click handled here could start a second action in the main window. Because the same call is now needed in several places, it goes into one small function, so that the flag cannot be forgotten in one of them. The window's title, its text and its plain text format do not change.

A test can check that after `Notice` with a prompt the visible dialog's window handle reports itself as exposed, and that after an empty prompt no such dialog remains. A zero-delay single-shot timer that calls `Notice` with an empty prompt while the first call is running would pin down the lifetime case. The offscreen platform probably exposes windows almost immediately, so the slow round trip itself still has to be checked on a real X11 or Wayland session.

@@ -1,10 +1,14 @@
 #include "gui/msgbox_qt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,11 @@
 namespace gui {
 
 namespace {
+
+// How long a notice may hold the program up until the window system has put
+// it on the screen, and the pause between two looks, in milliseconds.
+constexpr int kExposeWaitMs = 1000;
+constexpr int kExposePollMs = 10;
 
 struct Choice {
     const char* text;
@@ -29,6 +38,34 @@
     std::vector<Choice> choices;
     int escape;  // index into choices, -1 for none
 };
+
+// One pass over the pending events, leaving the user's keys and clicks for
+// later. It also sends the display what was asked of it so far.
+void PassEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool IsExposed(const QDialog& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    return window && window->isExposed();
+}
+
+// Paints a notice just shown before the program stops running events. The
+// window system answers show() in its own time, so one pass may come too
+// early: passes are made until the window is exposed or the time is up.
+// An event handled meanwhile may take the notice away, hence the QPointer.
+void PaintNow(QPointer<QDialog> notice) {
+    QElapsedTimer waited;
+    waited.start();
+    PassEvents();
+    while (notice && !IsExposed(*notice) && !waited.hasExpired(kExposeWaitMs)) {
+        QThread::msleep(kExposePollMs);
+        PassEvents();
+    }
+    if (!notice) return;
+    notice->repaint();
+    PassEvents();
+}
 
 ButtonSet SetFor(int Buttons) {
     using namespace ports;
@@ -47,8 +84,13 @@
 }  // namespace
 
 void QtMessageBox::Notice(const std::string& Prompt, const std::string& Title) {
+    const bool shown = notice_ != nullptr;
     notice_.reset();
-    if (Prompt.empty()) return;
+    if (Prompt.empty()) {
+        // The program may wait next: the window has to leave the screen now.
+        if (shown) PassEvents();
+        return;
+    }
     notice_ = std::make_unique<QDialog>();
     notice_->setWindowTitle(QString::fromUtf8(Title.empty() ? app::kAppTitle : Title.c_str()));
     auto* text = new QLabel(QString::fromStdString(Prompt), notice_.get());
@@ -56,7 +98,7 @@
     text->setWordWrap(true);
     (new QVBoxLayout(notice_.get()))->addWidget(text);
     notice_->show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PaintNow(notice_.get());
 }
 
 int QtMessageBox::Show(const std::string& Prompt, int Buttons, const std::string& Title) {
